The screen kit tests look at the loading overlay only after a frame has run since the tap, while the local server is free to answer at any moment. A quick answer can take the overlay down before the check, so a correct program can fail the test. The failed-answer test never looks at the overlay, so a screen stuck on "loading" behind its error dialog would pass.

The tests should give the same result however fast the server answers. They should check that the overlay stays up while an answer is pending and goes away afterwards, for a good answer, a failed one and a second request on the same screen.

The weak spot is the check that the loading overlay is active after the player taps a row. `Tap` presses and releases at the middle of the row and then calls `Frames()`, which ticks the engine once. The request leaves during the release, so by the time the test reads `activeSelf()` on `LoadingScene_2`, a whole frame has passed in which an answer could have been handled.

The server in these tests is a real HTTP server on its own thread in the same process, and it replies as soon as a request arrives. Nothing orders that thread against the frame that `Tap` runs. Take the tap on child 12 with the stored answer for `/leaderboard`. If the reply is still on its way when the frame ends, the overlay is active and `EXPECT_TRUE` passes. If the reply arrives and is dispatched inside that frame, the screen has probably hidden the overlay already, and the same line fails although the program did nothing wrong.

Reading the overlay before the frame runs would narrow the race, but it would mean splitting `Tap`, and it would say nothing about the overlay staying up. Repeating the check or sleeping would only move the odds. `ScriptedServer` already has the right tool: `Hold` makes requests for a path wait, and `Release` lets them go. With the answer held, the pending state lasts exactly as long as the test needs it.

I therefore want a tap that holds the answer first, as a fixture helper called `TapAndHold`. It also checks that the overlay is down before the tap; otherwise a later "overlay is up" could be left over from an earlier request. A second helper, `ExpectWaiting`, runs frames until the server has recorded a request, ticks three more frames, and then expects the overlay up and no dialog on the canvas. Waiting for the request to arrive matters, because an overlay seen before anything was sent would prove less.

For the tap on child 12, the order then becomes fixed. The request reaches the server and stops there, the overlay is active after every one of those frames, and the status text is still empty. Only after `server.Release()` can the text change to the ranking, which is what the existing `RunUntil` waits for. The result no longer depends on which thread is quicker. The checks of `picked` and of the button click sound stay directly after the tap, since I do not know whether the sound state survives further frames.

Holding an answer brings one hazard. If a fatal assertion ended the test between the hold and the release, the fixture would tear the engine down with a request still outstanding, and that could probably stall until the client gives up. `ScriptedServer` does release in its destructor, but that runs only after `TearDown`. So both helpers use `EXPECT` rather than `ASSERT`, every `ASSERT` that follows a hold comes after the release, and the comment on `TapAndHold` states the rule for whoever writes the next test.

The dialog test has a gap rather than a race. It waits for `DialogueBox(Clone)` and checks its parent and wording, but it never asks whether the overlay went away. A screen that raised the error dialog and left the overlay up would pass today. With the answer `not an object`, the test should see the overlay up and no dialog while the answer is held, then the dialog present and the overlay down once it is released. I expect this to pass as things stand, because the screen probably hides the overlay before it raises the dialog.

That test goes round twice, once per language, with the same server. The request recorded in the English round would satisfy the "request has arrived" condition at once in the Arabic round. Clearing the record at the start of each round avoids that. I keep the clearing out of `TapAndHold` on purpose, because the first test compares the full list of paths with a single `/leaderboard`, and clearing inside the tap would hide a stray request sent while the screen opens. A `SCOPED_TRACE` with the language makes failures inside the helpers readable.

One case is still missing from both tests: a second request on a screen that has already had its answer. I want a separate test that taps child 0 and then child 12 of the same screen, with a different ranking each time. During the second wait the overlay must be up again while the status still reads the `Sahm` ranking, and after the release it must read the `Barq` one. This catches an overlay that works only once, and an old answer mistaken for the new one.

In that test the wait condition compares the status with the text shown before the tap rather than with an empty string, since in the second round the status is not empty and a check against `""` would return immediately. No existing expectation gets weaker: the overlay check in the first test moves into `ExpectWaiting` and becomes stricter, and the check that the overlay is down at the end keeps its meaning. Everything stays within the test fixture and its tests, so the screen kit itself behaves as before.

@@ -95,6 +95,23 @@
         EventSystem::current()->PointerUp(at);
         Frames();
     }
+    bool LoadingShown() const { return hub->transform().Find("LoadingScene_2")->gameObject().activeSelf(); }
+    // A tap whose answer the server keeps back until server.Release(); a quick answer could
+    // otherwise be handled within the tap's own frame, before the test has seen the wait.
+    // Nothing may ASSERT before the release: the request would still be held at tear-down.
+    void TapAndHold(GameObject& go) {
+        EXPECT_FALSE(LoadingShown());
+        server.Hold("/leaderboard");
+        Tap(go);
+    }
+    // The request is at the server and unanswered: the overlay stays up as frames pass, and
+    // no dialog comes early.
+    void ExpectWaiting() {
+        EXPECT_TRUE(RunUntil([&] { return !server.paths().empty(); }));
+        Frames(3);
+        EXPECT_TRUE(LoadingShown());
+        EXPECT_EQ(GameObject::Find("DialogueBox(Clone)"), nullptr);
+    }
     ScriptedServer server;
     GameObject* hub = nullptr;
 };
@@ -115,15 +132,17 @@
     }
 
     LogCapture log;
-    Tap(list.GetChild(12)->gameObject());
+    TapAndHold(list.GetChild(12)->gameObject());
     EXPECT_EQ(screen->picked, 12);  // the row the player touched, found by hit testing the laid-out rows
     EXPECT_EQ(GameManager::Instance()->GetCurrentSoundState(), GameManager::SoundState::ButtonClick);
-    EXPECT_TRUE(hub->transform().Find("LoadingScene_2")->gameObject().activeSelf());
+    ExpectWaiting();
+    EXPECT_EQ(screen->status->text, "");
+    server.Release();
     ASSERT_TRUE(RunUntil([&] { return screen->status->text != ""; }));
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/leaderboard"});
     EXPECT_EQ(server.body(0), R"({"id":""})");
     EXPECT_EQ(screen->status->text, R"([{"name":"Sahm","rank":1}])");
-    EXPECT_FALSE(hub->transform().Find("LoadingScene_2")->gameObject().activeSelf());
+    EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(log.text().find("has no component implementing"), std::string::npos);
 }
 
@@ -140,10 +159,15 @@
 TEST_F(ScreenKitTest, TheDialogSpeaksTheCurrentLanguage) {
     server.On("/leaderboard", "not an object");
     for (const auto& [language, title] : {std::pair{"ENGLISH", "Error"}, std::pair{"ARABIC", "خطأ"}}) {
+        SCOPED_TRACE(language);
+        server.Clear();  // the round before left its request
         Localization::SetCurrentLanguage(language);
         RankListScreen* screen = Open();
-        Tap(screen->list->transform().GetChild(0)->gameObject());
+        TapAndHold(screen->list->transform().GetChild(0)->gameObject());
+        ExpectWaiting();
+        server.Release();
         ASSERT_TRUE(RunUntil([] { return GameObject::Find("DialogueBox(Clone)") != nullptr; })) << language;
+        EXPECT_FALSE(LoadingShown());  // a failed answer ends the wait too
         GameObject* dlg = GameObject::Find("DialogueBox(Clone)");
         EXPECT_EQ(dlg->transform().parent(), &hub->transform());  // under the screen's parent
         EXPECT_EQ(dlg->transform().Find("Panel/TitleLbl")->gameObject().GetComponent<Text>()->text, title);
@@ -152,6 +176,26 @@
                                            : "Unable To Ugrade\nTry Again Later!");
         Object::DestroyImmediate(dlg);
         Object::DestroyImmediate(&screen->gameObject());
+    }
+}
+
+TEST_F(ScreenKitTest, TheLoadingOverlayIsUpForEachRequestUntilItsOwnAnswerComes) {
+    RankListScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    std::string shown;  // what the status says until the next answer
+    for (const auto& [row, ranking] : {std::pair{0, R"([{"name":"Sahm","rank":1}])"},
+                                       std::pair{12, R"([{"name":"Barq","rank":1}])"}}) {
+        SCOPED_TRACE(ranking);
+        server.Clear();
+        server.On("/leaderboard", std::string(R"({"global":)") + ranking + "}");
+        TapAndHold(screen->list->transform().GetChild(row)->gameObject());
+        ExpectWaiting();
+        EXPECT_EQ(screen->status->text, shown);
+        server.Release();
+        ASSERT_TRUE(RunUntil([&] { return screen->status->text != shown; }));
+        EXPECT_EQ(screen->status->text, ranking);
+        EXPECT_FALSE(LoadingShown());
+        shown = screen->status->text;
     }
 }
 
